The fake device counts a scene copy whatever surfaces it is given, and it reports 800 by 600 for the copy texture's surface at any resolution. A pressure wave that copied the wrong way, or into an outdated copy, would still pass. A copy should count only when it goes from the render target into a live scene copy of the same size, and the resolution-change test should confirm this.

The fake StretchRect only looks at stretchFails and the filter. Its two surface parameters are unnamed, and its comment admits that a counted copy says nothing about where the pixels came from or went. Swapping source and destination therefore still increments device->stretches. The related fault is in CreateTexture: it stores w and h on the texture but leaves the level at its default of 800 by 600. A surface of a 1280 by 720 texture thus describes itself with the wrong size, and any size check on the destination would compare against a false value.

I fix both together, because the copy check depends on the level's size. The level takes w and h along with the texture, which suits a fake that only makes one-level textures. StretchRect then requires the source to be device->target and the destination to be the level of a texture in device->textures that still has a reference and matches the target's width and height. Anything else gets D3DERR_INVALIDCALL, the same answer the fake already gives for a wrong filter. I prefer refusing to recording the surfaces for each test to compare, because existing checks on the stretches count then become stricter without further changes. The list keeps released textures too, so the reference check is needed to tell a live copy from one that has been given back.

Take a resolution change from 800 by 600 to 1280 by 720, followed by a copy into the first texture's level. Today the filter is D3DTEXF_NONE, so the call returns D3D_OK and the count goes up. With the check, the first texture has 0 references and its level is 800 by 600, so the call is refused and the count stays where it was. A correct copy into the second texture finds a level of 1280 by 720 and is counted. With the level's size left at its default, that correct copy would be refused, which is why CreateTexture has to change as well.

The resolution test checks the old texture's release and the new texture's size, but those say nothing about which surface the second frame wrote to. I add an expectation of 2 stretches before wave.Release(), one for each frame. If the second copy goes to the wrong surface, the fake refuses it and the count stays at 1.

I leave the rectangles unchecked, since a full-surface copy can be expressed with null or with explicit rectangles and the test should not dictate which. I also leave the format out of the comparison, because the resolution test is about size. The wave presumably copies the render target straight into its sceneCopy texture, so correct frames should behave as before. The comment in StretchRect has to change too, because its claim that the surfaces are ignored stops being true.

@@ -156,21 +156,36 @@
     texture->lpVtbl = &textureTable;
     texture->level.lpVtbl = SurfaceTable();
     texture->level.format = format;
-    // The size asked for is kept on the texture, where the tests read it; the level keeps its own
-    // default of 800 by 600.
+    // The size asked for is kept on the texture, where the tests read it, and on the level, since
+    // the only surface of a one-level texture is as large as the texture.
     texture->width = w;
     texture->height = h;
+    texture->level.width = w;
+    texture->level.height = h;
     // The list keeps released textures too, so its size is the number ever created and a test can
     // look at an old copy. The fixture's destructor deletes them.
     device->textures.push_back(texture);
     *out = reinterpret_cast<IDirect3DTexture9*>(texture);
     return D3D_OK;
 }
-HRESULT STDMETHODCALLTYPE StretchRect(IDirect3DDevice9*, IDirect3DSurface9*, const RECT*, IDirect3DSurface9*,
-                                      const RECT*, D3DTEXTUREFILTERTYPE filter) {
-    // A filter other than D3DTEXF_NONE is refused. The surfaces and rectangles are not looked at,
-    // so this proves that a copy was made, not from where to where.
+// Whether a surface is the level of a texture not yet given back and as large as the target. The
+// list keeps released textures too, so the count is what tells an old copy from the current one.
+bool IsLiveSceneCopy(const IDirect3DSurface9* surface) {
+    for (const FakeTexture* texture : device->textures) {
+        if (reinterpret_cast<const IDirect3DSurface9*>(&texture->level) != surface) continue;
+        return texture->references > 0 && texture->level.width == device->target.width &&
+               texture->level.height == device->target.height;
+    }
+    return false;
+}
+HRESULT STDMETHODCALLTYPE StretchRect(IDirect3DDevice9*, IDirect3DSurface9* source, const RECT*,
+                                      IDirect3DSurface9* destination, const RECT*, D3DTEXTUREFILTERTYPE filter) {
+    // A filter other than D3DTEXF_NONE is refused, and so is a copy that does not go from the
+    // render target into a live scene copy of its size. The rectangles are not looked at.
     if (device->stretchFails || filter != D3DTEXF_NONE) return D3DERR_INVALIDCALL;
+    if (source != reinterpret_cast<IDirect3DSurface9*>(&device->target) || !IsLiveSceneCopy(destination)) {
+        return D3DERR_INVALIDCALL;
+    }
     ++device->stretches;
     return D3D_OK;
 }
@@ -431,6 +446,8 @@
     EXPECT_EQ(fake.textures[0]->references, 0);
     EXPECT_EQ(fake.textures[1]->width, 1280u);
     EXPECT_EQ(fake.textures[1]->height, 720u);
+    // One copy for each frame: the device would have refused a second one into the old texture.
+    EXPECT_EQ(fake.stretches, 2);
     wave.Release();
     EXPECT_EQ(fake.textures[1]->references, 0);
     // The textures end at 0 because the wave held their only reference. The state block and the
